The new-contact dialog promises that OK needs a name or a telephone number, but no test is devoted to that rule as a form is filled and emptied. We want a test showing that a company alone leaves OK disabled, that a name or a mobile number is enough, and that OK is disabled again once both are gone. Otherwise a regression could allow nameless, numberless contacts or block valid ones.

The test class has three test slots, and going by their names they cover a contact that gets appended, one that is cancelled, and the read-only details view. The declaration of `TNewContactDlg` states that OK needs a name or a telephone number, and it has an `UpdateOk` method that presumably applies this rule whenever a field changes. The appended-contact test probably touches the button on its way to saving. A test that fills in both a name and a number cannot tell "name or number" from "name and number", though, nor can it notice a button that stays enabled after the fields are emptied.

I want one slot, `okNeedsNameOrPhone`, that takes a single dialog through five states and records `btnOk` after each. With only a company typed, OK should be disabled. Adding the number 13600006666 should enable it, and adding a name should keep it enabled. Emptying the number leaves the name as the only qualifying field, so OK should still be enabled. Emptying the name as well leaves just the company, so OK should be disabled again. The expected list is therefore false, true, true, true, false. If the rule wrongly demanded both fields, the second and fourth entries would become false. If the button were never disabled again, the last entry would be true. Today no slot is named for this sequence, so either mistake could pass unless another test happens to catch it.

An alternative is to save a contact with only a number and read it back from disk. That would also tie the test to how a card without a name is written, which is a separate question from when the button is enabled. Leaving through `btnCancel` keeps the test on the dialog itself, and `NewContact` returns true for a cancelled dialog according to its declaration. An empty temporary directory is enough as the store, because nothing has to be loaded from it or written to it.

The comparison belongs after `NewContact` returns. A `QVERIFY` that fails inside the callback returns only from the lambda, so the cancel click would be skipped and the dialog would keep the test blocked. Collecting the states in a `QList<bool>` avoids this. It also catches a callback that never ran, because an empty list does not equal the expected five entries.

I type with `QTest::keyClicks` and empty a field by selecting its text and pressing Delete. Calling `setText` or `clear` would emit `textChanged` but not `textEdited`, so the result could depend on which signal the dialog listens to. Key events emit both, and they are what a user produces. The business and home numbers stay out of this test, since the mobile number already represents the telephone side of the rule. The new slot also has to be declared under `private Q_SLOTS`, otherwise the test runner would not call it.

@@ -68,6 +68,7 @@
     void cleanup() { Installed<IAddrBookDialogs>::set(previous_); }
     void newContactIsAppended();
     void newContactCancelled();
+    void okNeedsNameOrPhone();
     void detailsAreReadOnly();
 
 private:
@@ -138,6 +139,41 @@
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+void TestAddrBookDialogs::okNeedsNameOrPhone()
+{
+    QTemporaryDir dir;
+    VCardAddressBook book(dir.path());
+    book.Load();
+
+    // The state of OK after each step. It is compared once the dialog has closed, since a check
+    // failing inside the callback would leave the dialog open.
+    QList<bool> enabled;
+    whenModal([&](QWidget *dlg) {
+        auto *ok = dlg->findChild<QPushButton *>(QStringLiteral("btnOk"));
+        auto *name = dlg->findChild<QLineEdit *>(QStringLiteral("edtName"));
+        auto *phone = dlg->findChild<QLineEdit *>(QStringLiteral("edtMobilePhone"));
+        // Fields are filled and emptied by key events, as a user would do it.
+        const auto fill = [&](QLineEdit *edit, const QString &text) {
+            QTest::keyClicks(edit, text);
+            enabled.append(ok->isEnabled());
+        };
+        const auto empty = [&](QLineEdit *edit) {
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Delete);
+            enabled.append(ok->isEnabled());
+        };
+        fill(dlg->findChild<QLineEdit *>(QStringLiteral("edtCompany")), QStringLiteral("Company"));
+        fill(phone, QStringLiteral("13600006666"));
+        fill(name, QStringLiteral("Reception"));
+        empty(phone); // the name alone is left beside the company
+        empty(name);
+        QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+    });
+    QString error;
+    QVERIFY(book.NewContact(&error));
+    QCOMPARE(enabled, (QList<bool>{false, true, true, true, false}));
+}
+
 void TestAddrBookDialogs::detailsAreReadOnly()
 {
     QTemporaryDir dir;
